The tests of FramesStartingBefore only use film intervals that divide 60 evenly, so a mistake with any other frame spacing would go unnoticed. Cover uneven and longer-than-a-second intervals, and check the count right at the start of many consecutive frames, so that adjoining time ranges neither lose nor repeat a frame.

The table of cases gives FramesStartingBefore a time in microseconds and an interval, and compares the count of frames. Its rows use intervals 1, 4 and 60, all divisors of 60, so the frame rate is always a whole number: 60, 15 or 1 frames per second. An implementation that first computed 60 / interval in integers would satisfy them: 5000000 us at interval 4 gives 5 x 15 = 75, and at interval 60 it gives 5. The declared contract is wider, since frame n starts at n x interval / 60 s and the interval only has to be at least 1.

Interval 7 exposes that kind of mistake. Frame 1 starts at 7/60 s, which is 116,666.7 us, so 116666 must count one frame and 116667 must count two. With a truncated rate of 8 frames per second, 116667 us would come to 0.93 frames and round up to 1, so the new row would fail where the present rows pass. Interval 90 covers frames more than a second apart: 1500000 us is exactly where frame 1 starts, so the count is 1, and 1500001 gives 2. A truncated rate would be 0 there.

Single rows still check only a few boundaries, so I also want a separate test that walks the first 200 frames at intervals 1, 4, 7, 60 and 90. For each frame it takes the start rounded down to the microsecond. The count at that time must equal the frame number, because only the earlier frames start before it, whether or not the rounding dropped a fraction. One microsecond later the count must be one more. Frame 0 fits the same rule, with 0 at time 0 and 1 at time 1.

I keep the explicit rows as well as the loop, because literal expected values do not depend on the arithmetic the loop uses to find the start. That arithmetic multiplies before it divides, so it loses only the fraction of a microsecond, and its products are far too small to overflow uint64_t. Each loop check prints the frame and the interval, so that a failure names its boundary. The function itself should need no change, since these expectations follow from its documented contract.

@@ -92,6 +92,11 @@
       {5000000, 4, 75},
       {5000000, 1, 300},
       {5000000, 60, 5},
+      {116666, 7, 1},  // 7 does not divide 60: frame 1 starts at 7/60 s, 116,666.7 us
+      {116667, 7, 2},
+      {350000, 7, 3},  // exactly where frame 3 starts
+      {1500000, 90, 1},  // frames more than a second apart
+      {1500001, 90, 2},
       {90000000, 4, 1350},
       {uint64_t{10000000000} * 1000000, 1, uint64_t{600000000000}},  // the longest time taken
   };
@@ -100,5 +105,17 @@
   }
 }
 
+// At a frame's start, rounded down to the microsecond, only the frames before
+// it count; one microsecond later it counts too.
+TEST(FilmPositions, AFrameCountsFromTheMicrosecondAfterItsStart) {
+  for (const uint32_t interval : {1u, 4u, 7u, 60u, 90u}) {
+    for (uint64_t frame = 0; frame < 200; ++frame) {
+      const uint64_t start = frame * interval * 1000000 / 60;
+      EXPECT_EQ(FramesStartingBefore(start, interval), frame) << "frame " << frame << ", interval " << interval;
+      EXPECT_EQ(FramesStartingBefore(start + 1, interval), frame + 1) << "frame " << frame << ", interval " << interval;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinema::tools
